The read-only viewer of a reception's sacks says that a total left cells out, as in "10 (1 sin sumar)", but nothing shows which cells those are. An item whose product is gone likewise shows a blank code and name, with no sign that this needs attention. In the viewer, give a highlighted background to the Sacos and Kilos cells that the totals could not count, the total figures affected, and the code and name cells of an item whose product is gone. Texts, figures and row order stay as they are. Clerks can then find what to correct.

MuestroItemsRecepcion already knows which cells are wrong and discards the knowledge. For each item it passes the text of the Sacos cell to SacosSumados and the text of the Kilos cell to GramosSumados. When either returns nothing, it only increments sacosSinSumar or kilosSinSumar. By the time the total row is built, a count is left and the row it came from is forgotten.

The clerk sees the effect in the total. TextoTotal puts the number of cells left out beside the figure, which is honest about the sum but gives no help in finding the cause. In a reception with a dozen items, somebody has to read each quantity and guess which one the program could not take. A stored text is easy to spot, but a number in a form the cells refuse is much less so.

The second silent case is a product that no longer exists. LineaDe fills codProd and nombre only when i.hallado is true, so such an item shows blank code and description cells. The blank is deliberate, since there is nothing truthful to print there, but it looks the same as an ordinary gap. The save that replaces a reception's items refuses a missing product, so the clerk should notice it while looking at the viewer.

I want a mark that leaves the texts alone. Adding words to the cells or to the total would change what the viewer says, and the Sacos and Kilos texts are also what the totals read. Grilla offers per-cell colours, and a background is the right one here, because the product cells in question are empty and a letter colour would not show in them. I use a single pale red, 0xC0C0FF, which in the grid's BGR order has full red and lighter blue and green.

Colouring a whole row would be simpler, but it would hide the useful part. An item can have sacks that count and kilograms that do not, and the clerk needs to know which of the two to correct. So the mark goes by cell: Sacos and Kilos each on their own account, and the code and description together, because both are blank for the same reason.

To do this cleanly, the decision to mark should be made where the decision to count is made. I introduce a small TotalVisor with its sum and its count of cells left out. Its Sumo takes the optional value and returns whether it was counted. The same call that leaves a cell out of the total then also puts its column in the list to be marked, so the two cannot disagree. Two separate tests could drift apart if the reading rules ever changed.

The row itself becomes a FilaVisor, which holds the texts and the columns to mark. FilaDeItem builds one from an ItemRecepcion and FilaDeTotal builds the last one. MuestroItemsRecepcion is left with placing rows in the grid, setting the picture and painting, and it no longer mixes text formatting, arithmetic and grid calls in one loop. SenaloCeldas does the painting for both kinds of row.

Take two items, the first with 10 sacks and the second with the stored text "doce" in its sacks, both with readable kilograms. Under the present code, sacos ends at 10 and sacosSinSumar at 1, the total reads "10 (1 sin sumar)", and all the cells look alike. Under the new code the total reads the same, but the second item's Sacos cell and the Sacos cell of the total row have the pale background. Its Kilos cell and the whole first item keep the grid's own colour.

Now take a single item of 4 sacks and 100 kilograms whose product has been deleted. Today the row has empty code and description cells, and the totals are 4 and 100 with nothing left out. With the change the figures are the same, because the quantities are perfectly readable, and only the two empty product cells are highlighted. The total row stays plain, since it is complete.

An empty quantity is the case most easily got wrong. SacosSumados and GramosSumados are documented to return 0 for an empty text, so a NULL quantity counts as zero and is not left out. I do not mark it, because the mark on a quantity means that the total does not include it. Marking blanks as well would make the highlighted cells outnumber the figure in parentheses, and the clerk could no longer match one with the other.

Row positions need some care. Each item is inserted at row 1, above the earlier ones, and the total is appended at the end. I paint row 1 immediately after the insertion, exactly as the present code does with the Quitar picture. That relies on a cell's colour moving down with its row when another is inserted above it. The picture already depends on this, and the colour probably is kept in the same per-cell format, but a test should confirm it with the marked item read first.

The order item editor also shows totals with cells left out, and I considered marking its grid in AsocioRecepcionLeida too. I leave it alone, because its cells change as the clerk types and a background painted at opening would stay after the value was corrected. Doing it properly would belong to the window that recomputes those totals. The viewer is read-only, so a mark painted once remains true for as long as the rows are shown.

What the viewer prints must not move. The kilograms total keeps its formatting to the gram, with trailing zeros and a trailing comma trimmed, and the sacks total still goes through TextoDeValor with ClaseValor::Cuenta. The TOTAL caption keeps its right alignment and the columns still fit their contents. The signature is unchanged, so the reception register, which calls this with its grid, mark and items, needs nothing new.

A test should fill a grid from items that cover an unreadable sacks text, unreadable kilograms, a missing product and a NULL quantity. It should compare CellBackColor for the expected cells and for their neighbours, including the total row, and check that the texts are the same as before. It should also include a reception in which everything is readable and assert that no cell has a colour of its own, because that is the usual case and must look as it does today.

@@ -46,6 +46,16 @@
 // A refusal that names a row points the editor at it.
 void SenaloRechazo(frmPedidos& w, const ErrorBD& e) {
     if (const auto* r = dynamic_cast<const RechazoFila*>(&e)) w.SenaloCelda(r->Fila(), r->Celda());
+}
+
+// The background (a BGR number: pale red) of the viewer's cells that need
+// correcting: a quantity its total left out, a product gone.
+constexpr qint64 kFondoCeldaVisor = 0xC0C0FF;
+
+// Gives that background, which shows in an empty cell too, to the cells of
+// row `fila` in `columnas`.
+void SenaloCeldas(Grilla* g, int fila, const QVector<int>& columnas) {
+    for (const int c : columnas) g->SetCellBackColor(fila, c, kFondoCeldaVisor);
 }
 
 // A stored number as a count of 10^-decimales units (halves to even);
@@ -81,6 +91,49 @@
     return l;
 }
 
+// One of the viewer's totals. It counts what the editor's counts: each cell
+// as it takes it (at most 2^31 sacks and 10^12 kilograms); one it cannot
+// read is left out, and the total says so.
+struct TotalVisor {
+    qint64 suma = 0;
+    int sinSumar = 0;
+    // Counts a cell's value; false when the cell is left out.
+    bool Sumo(const std::optional<qint64>& valor) {
+        if (!valor) {
+            ++sinSumar;
+            return false;
+        }
+        suma += *valor;
+        return true;
+    }
+};
+
+// A row of the viewer: its texts and the columns of its cells to mark.
+struct FilaVisor {
+    QStringList celdas;
+    QVector<int> senaladas;
+};
+
+// An item's row, its quantities counted in the totals. Marked: a quantity
+// left out, and the empty code and name of a product gone.
+FilaVisor FilaDeItem(const ItemRecepcion& i, TotalVisor& sacos, TotalVisor& kilos) {
+    const LineaPedidoEditado l = LineaDe(i);
+    FilaVisor f;
+    QStringList& t = f.celdas;
+    for (int c = 0; c <= ColPedido::Lote; ++c) t << QString();
+    t[ColPedido::Producto] = QString::number(l.fila.Producto);
+    t[ColPedido::Ticket] = QStringLiteral("0");
+    t[ColPedido::CodigoProducto] = l.codProd;
+    t[ColPedido::Descripcion] = l.nombre;
+    t[ColPedido::Lote] = i.tamanoLote;
+    t[ColPedido::Sacos] = TextoSacosLinea(l);
+    t[ColPedido::Kilos] = TextoKilosLinea(l);
+    if (!l.productoHallado) f.senaladas << ColPedido::CodigoProducto << ColPedido::Descripcion;
+    if (!sacos.Sumo(SacosSumados(t[ColPedido::Sacos]))) f.senaladas << ColPedido::Sacos;
+    if (!kilos.Sumo(GramosSumados(t[ColPedido::Kilos]))) f.senaladas << ColPedido::Kilos;
+    return f;
+}
+
 // The reception's items as the editor shows them.
 RegistroMostrado MostradoDe(const TablaRecepciones::Recepcion& r, const QVector<ItemRecepcion>& items) {
     RegistroMostrado m;
@@ -88,6 +141,22 @@
     for (const ItemRecepcion& i : items) m.lineas.push_back(LineaDe(i));
     m.copia = QVariant::fromValue(r);
     return m;
+}
+
+// The total row in the cells' format, the kilograms to the gram. Marked: a
+// total that left cells out.
+FilaVisor FilaDeTotal(const TotalVisor& sacos, const TotalVisor& kilos) {
+    QString cifraKilos = FormatoUnidades(kilos.suma, 3);
+    while (cifraKilos.endsWith(QLatin1Char('0'))) cifraKilos.chop(1);
+    if (cifraKilos.endsWith(QLatin1Char(','))) cifraKilos.chop(1);
+    FilaVisor f;
+    for (int c = 0; c <= ColPedido::Kilos; ++c) f.celdas << QString();
+    f.celdas[ColPedido::Descripcion] = QStringLiteral("TOTAL");
+    f.celdas[ColPedido::Sacos] = TextoTotal(TextoDeValor(QVariant(sacos.suma), ClaseValor::Cuenta), sacos.sinSumar);
+    f.celdas[ColPedido::Kilos] = TextoTotal(cifraKilos, kilos.sinSumar);
+    if (sacos.sinSumar > 0) f.senaladas << ColPedido::Sacos;
+    if (kilos.sinSumar > 0) f.senaladas << ColPedido::Kilos;
+    return f;
 }
 
 }  // namespace
@@ -115,38 +184,17 @@
 }
 
 void MuestroItemsRecepcion(Grilla* g, const QPixmap& marca, const QVector<ItemRecepcion>& items) {
-    qint64 sacos = 0, gramos = 0;
-    int sacosSinSumar = 0, kilosSinSumar = 0;
+    TotalVisor sacos, kilos;
     for (const ItemRecepcion& i : items) {
-        const LineaPedidoEditado l = LineaDe(i);
         // Each item goes above the rows already there.
-        QStringList t;
-        for (int c = 0; c <= ColPedido::Lote; ++c) t << QString();
-        t[ColPedido::Producto] = QString::number(l.fila.Producto);
-        t[ColPedido::Ticket] = QStringLiteral("0");
-        t[ColPedido::CodigoProducto] = l.codProd;
-        t[ColPedido::Descripcion] = l.nombre;
-        t[ColPedido::Lote] = i.tamanoLote;
-        t[ColPedido::Sacos] = TextoSacosLinea(l);
-        t[ColPedido::Kilos] = TextoKilosLinea(l);
-        g->AgregoFila(t, 1);
+        const FilaVisor f = FilaDeItem(i, sacos, kilos);
+        g->AgregoFila(f.celdas, 1);
         g->SetCellPicture(1, ColPedido::Quitar, marca);
-        // The totals count what the editor's count: each cell as it takes
-        // it (at most 2^31 sacks and 10^12 kilograms); one it cannot read is
-        // left out, and the total says so.
-        if (const auto s = SacosSumados(t[ColPedido::Sacos])) sacos += *s; else ++sacosSinSumar;
-        if (const auto k = GramosSumados(t[ColPedido::Kilos])) gramos += *k; else ++kilosSinSumar;
-    }
-    // The total row in the cells' format, the kilograms to the gram.
-    QString kilos = FormatoUnidades(gramos, 3);
-    while (kilos.endsWith(QLatin1Char('0'))) kilos.chop(1);
-    if (kilos.endsWith(QLatin1Char(','))) kilos.chop(1);
-    QStringList total;
-    for (int c = 0; c <= ColPedido::Kilos; ++c) total << QString();
-    total[ColPedido::Descripcion] = QStringLiteral("TOTAL");
-    total[ColPedido::Sacos] = TextoTotal(TextoDeValor(QVariant(sacos), ClaseValor::Cuenta), sacosSinSumar);
-    total[ColPedido::Kilos] = TextoTotal(kilos, kilosSinSumar);
-    g->AgregoFila(total);
+        SenaloCeldas(g, 1, f.senaladas);
+    }
+    const FilaVisor total = FilaDeTotal(sacos, kilos);
+    g->AgregoFila(total.celdas);
+    SenaloCeldas(g, g->Rows() - 1, total.senaladas);
     // The caption at the right of its cell, whole; the columns as wide as
     // their texts, so that no total is cut.
     g->SetCellAlignment(g->Rows() - 1, ColPedido::Descripcion, flexAlignRightCenter);
